The SkinZip tests can pass on a skin zip that is faulty. If a file name is in the zip twice, the second copy silently replaces the first and the file count still matches. An entry that is neither a file nor a folder is skipped without a word. A language file with no texts in it passes as well. We want the tests to fail in these three cases, and to name the entry concerned, because this zip is embedded in the client as it is. The report for a repeated name needs a test of its own.

The zip reader turns the archive into a std::map from entry name to content, and the tests that look at the zip's entries work on that map alone. Whatever the reader drops on the way is therefore lost to them. At present it drops two things silently: the earlier copy of a repeated file name, and any entry whose type is not AE_IFREG.

The repeated name is the worse of the two. The reader stores content with entries[archive_entry_pathname(entry)] = content, and operator[] on a map overwrites an existing value. A zip does not forbid two entries with one name, and different programs may pick different copies when they look that name up. The test then compares only the last copy with the file on disk, and the earlier bytes go unchecked.

Take a zip with two entries, both called Language/a.xml, the first holding "first" and the second holding "second". With the present code the map ends with one element, whose content is "second", and no expectation fails. With the new code the map still has one element, but its content is "first", and one failure says that Language/a.xml is in the zip more than once.

This also undermines the count at the end of the test that compares the zip with the folders. Its comment says that equal counts leave no room for an extra entry, yet the count is entries.size(), the number of distinct names. With 40 files on disk and 41 file entries in the zip, one of them a repeat, the comparison is 40 against 40 and passes. The EXPECT_EQ there is right; it is the map that it receives which cannot show the repeat.

The second gap is the type filter. The comment beside it says that folder entries are left out, but the condition leaves out everything that is not a regular file. A symbolic link stored in the zip, for example, is skipped exactly like a folder, and it does not add to the count either. The skin has no use for such an entry, so I want it reported, while folder entries stay legitimate and stay out of the map.

I put both checks in ReadZip and not in the individual tests, because it is the only place where the entries are still separate. The alternative is to return a vector of pairs, or a multimap, and let each test look for repeats. That makes every find more awkward, and a later test could forget the check. The return type stays as it is, and the present calls to ReadZip need no change.

For the repeat I use emplace and expect its second member to be true, since emplace tells in one step whether the name was new. A side effect is that the map keeps the first copy where operator[] kept the last. That matters only for a zip that has already failed the test, so I see no reason to preserve the old choice. EXPECT is the right strength here: ReadZip returns a value, so ASSERT cannot be used in it, and reading on lets one run report several bad entries.

For the other types I add an else branch that expects AE_IFDIR. The data loop and its check that n is 0 stay ahead of the type test, so a folder entry is still read to its end as before. Moving the type test to the front and skipping the read would be slightly shorter, but it would loosen a check that exists today.

The third gap is in the language test. It checks that the root element is called Res and then loops over res.children(). For a file that contains just an empty Res element, the name check passes, the loop body runs zero times and the test is green, although the client would have no text in that language. With the new expectation, res.first_child().empty() is true for such a file, so the test fails with "no texts". I do not demand a particular number of texts, or equal ids across the languages, because nothing in this test says that the files have to satisfy that.

A check that should fire only on a broken zip needs a broken zip to prove it, and the shipped one should not be broken. I therefore build small archives in memory with the writing half of libarchive, which the test already uses for reading. The helper takes a vector of pairs so that it can carry the same name twice, which a map could not. A buffer of 64 KiB is ample for two entries of a few bytes each, and if it were too small the write calls would fail and say so.

To confirm that ReadZip reports the repeat, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header that belongs to googletest. It demands exactly one non-fatal failure whose message contains the given text, so it also shows that the rest of the reading went cleanly. The same test first reads a zip with two different names and compares the whole map, which pins down that ordinary archives are read without complaint. I leave the branch for odd entry types without a test of its own, as it is a single comparison.

The comments have to follow. The one above ReadZip should list what it reports, the one at the type filter should cover the else branch, and the one at the count should say why equal counts are now enough. The shipped skin should meet the new expectations: a packer that walks folders probably writes each name once, and a shipped language file without a single text is hardly plausible.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include "WinResource.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <archive.h>
@@ -15,6 +16,8 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,7 +44,9 @@
 }
 
 // Entry name -> content of every file entry of a zip held in memory; fails
-// the test when the bytes are not a readable zip.
+// the test when the bytes are not a readable zip, when two file entries have
+// the same name, and when an entry is neither a file nor a folder. The map
+// alone could show none of this to the caller.
 std::map<std::string, std::string> ReadZip(const std::string& bytes) {
     std::map<std::string, std::string> entries;
     archive* zip = archive_read_new();
@@ -57,15 +62,64 @@
         while ((n = archive_read_data(zip, buffer, sizeof buffer)) > 0) content.append(buffer, static_cast<size_t>(n));
         // Zero marks the end of the entry's data, a negative count an error while unpacking it.
         EXPECT_EQ(n, 0) << archive_error_string(zip);
-        // Folder entries are left out, so the size of the map can be compared with a count of
-        // files.
-        if (archive_entry_filetype(entry) == AE_IFREG) entries[archive_entry_pathname(entry)] = content;
+        const std::string name = archive_entry_pathname(entry);
+        const auto type = archive_entry_filetype(entry);
+        if (type == AE_IFREG) {
+            // A zip may hold one name twice, and which copy a reader gets is then up to the
+            // reader. The map keeps the first.
+            EXPECT_TRUE(entries.emplace(name, content).second) << name << " is in the zip more than once";
+        } else {
+            // Folder entries are left out, so the size of the map can be compared with a count of
+            // files. Anything else, such as a symbolic link, has no place in the skin.
+            EXPECT_EQ(type, AE_IFDIR) << name << " is neither a file nor a folder";
+        }
     }
     // The loop stops at any result but ARCHIVE_OK, so a zip that breaks off in the middle is told
     // from its proper end here.
     EXPECT_EQ(rc, ARCHIVE_EOF) << archive_error_string(zip);
     archive_read_free(zip);
     return entries;
+}
+
+// A small zip built in memory from names and contents, in the given order. The files come as a
+// list and not as a map, so that a name can be given twice.
+std::string WriteZip(const std::vector<std::pair<std::string, std::string>>& files) {
+    std::string bytes(64 * 1024, '\0');
+    size_t used = 0;
+    archive* zip = archive_write_new();
+    archive_write_set_format_zip(zip);
+    EXPECT_EQ(archive_write_open_memory(zip, &bytes[0], bytes.size(), &used), ARCHIVE_OK)
+        << archive_error_string(zip);
+    for (const auto& file : files) {
+        archive_entry* entry = archive_entry_new();
+        archive_entry_set_pathname(entry, file.first.c_str());
+        archive_entry_set_filetype(entry, AE_IFREG);
+        archive_entry_set_perm(entry, 0644);
+        archive_entry_set_size(entry, static_cast<la_int64_t>(file.second.size()));
+        EXPECT_EQ(archive_write_header(zip, entry), ARCHIVE_OK) << archive_error_string(zip);
+        EXPECT_EQ(archive_write_data(zip, file.second.data(), file.second.size()),
+                  static_cast<la_ssize_t>(file.second.size()))
+            << archive_error_string(zip);
+        archive_entry_free(entry);
+    }
+    // Closing writes the zip's directory, so `used` is final only after it.
+    EXPECT_EQ(archive_write_close(zip), ARCHIVE_OK) << archive_error_string(zip);
+    archive_write_free(zip);
+    bytes.resize(used);
+    return bytes;
+}
+
+TEST(SkinZip, ReaderReportsARepeatedEntryName) {
+    const std::string distinct = WriteZip({{"Language/a.xml", "first"}, {"Language/b.xml", "second"}});
+    const std::map<std::string, std::string> expected = {{"Language/a.xml", "first"},
+                                                         {"Language/b.xml", "second"}};
+    EXPECT_EQ(ReadZip(distinct), expected);
+
+    const std::string repeated = WriteZip({{"Language/a.xml", "first"}, {"Language/a.xml", "second"}});
+    std::map<std::string, std::string> entries;
+    // Passes only when ReadZip records exactly one failure, with this text in it.
+    EXPECT_NONFATAL_FAILURE(entries = ReadZip(repeated), "Language/a.xml is in the zip more than once");
+    EXPECT_EQ(entries.size(), 1u);
 }
 
 TEST(SkinZip, EmbeddedResourceIsThePackedZip) {
@@ -96,8 +150,8 @@
         }
         EXPECT_TRUE(any) << "nothing packed from " << folder;
     }
-    // Each file on disk was found under its own name, so equal counts leave no room for an extra
-    // entry.
+    // Each file on disk was found under its own name, and ReadZip has reported repeated names and
+    // entries that are neither files nor folders, so equal counts leave no room for an extra file.
     EXPECT_EQ(entries.size(), files) << "the zip holds files that are not in the skin folders";
 }
 
@@ -114,6 +168,9 @@
         ASSERT_TRUE(doc.load_buffer(it->second.data(), it->second.size()));
         pugi::xml_node res = doc.document_element();
         EXPECT_STREQ(res.name(), "Res");
+        // Without this a language file that holds no texts would pass, since the loop would have
+        // nothing to check.
+        EXPECT_FALSE(res.first_child().empty()) << "no texts";
         for (pugi::xml_node text : res.children()) {
             EXPECT_STREQ(text.name(), "Text");
             // Searching backwards from position 0 can match only at the start: 0 means the prefix
